The check in DeviceForm::Modify for whether an edit changed the device's connection spells out every setting twice, once per record, in one long condition. State the set of connection settings once, so it is easy to read and extend. Results must stay the same.

Modify sets out.connection_changed from a chain of six inequalities joined by ||: url, channel, rtsp_port, username, password and stream_type, each written once for device and once for initial_. The set of settings that count as the connection therefore exists only as a by-product of that chain. Anyone who extends it has to write the new field twice, and a slip such as comparing a field with itself or with its neighbour would compile and be hard to spot.

I want the list of fields to stand once, in a small helper in the unnamed namespace that takes a DeviceFields and returns std::tie over those six members. Modify then compares the result for device with the result for initial_. std::tie builds a tuple of references, so no strings are copied. The references are valid only while the record lives, which holds here because device is a reference parameter and initial_ is a member. The helper's comment states that limit. The change needs the standard header tuple and nothing in the class declaration.

core_.ModifyDevice also returns a ModifyOutcome with a connection_changed flag, which Modify ignores, so reading that flag would be another way to shorten the code. I leave it alone: the core probably compares against its own entry rather than the copy in initial_, and swapping one for the other could change the result. The form's own comparison, made before the core is told, keeps its meaning.

If initial_ has channel 0 and device has channel 1 with all else equal, the present chain gives true through its second term, and the tuples differ in their second element, so the new comparison gives true too. If only the name goes from "gate" to "Gate", none of the six fields differs and both forms give false, as the comment in Modify says. A test should change each of the six fields alone and expect true, then change only the name or only the schedule and expect false.

@@ -7,6 +7,8 @@
  * the current device id back to the dialog.
  */
 #include "nvr/dialogs/model/device_form.h"
+
+#include <tuple>
 
 #include "nvr/core/engine/activity_log.h"
 #include "nvr/core/engine/strings.h"
@@ -22,6 +24,13 @@
   std::vector<ScheduleChoice> out{{0, std::string()}};
   for (const nvr::ScheduleRecord& s : core.Schedules()) out.push_back({s.id, ScheduleRecordName(s)});
   return out;
+}
+
+// The settings whose change counts as a changed connection, for comparing two records. The tuple
+// refers to the fields of `device`, so it must not outlive the record.
+auto ConnectionSettings(const DeviceFields& device) {
+  return std::tie(device.url, device.channel, device.rtsp_port, device.username, device.password,
+                  device.stream_type);
 }
 
 // Which field a refusal of CheckDeviceFields is about, as the dialog moves the focus.
@@ -139,10 +148,7 @@
   out.accepted = true;
   out.device_id = device_id_;
   // Only connection settings count here. Changing just the name or the schedule leaves this false.
-  out.connection_changed = device.url != initial_.url || device.channel != initial_.channel ||
-                           device.rtsp_port != initial_.rtsp_port || device.username != initial_.username ||
-                           device.password != initial_.password ||
-                           device.stream_type != initial_.stream_type;
+  out.connection_changed = ConnectionSettings(device) != ConnectionSettings(initial_);
   // The core is told only after the database update has succeeded.
   core_.ModifyDevice(device_id_, device);
   core_.LogOperation(nvr::kOpModifyDevice);
